Several tests in the actor suite check a lookup well inside or far outside its limit, but not at the limit itself. Animation number 999 is refused, yet the first number past the table is untested. The room test has no point beyond the low z plane. State-change ranges, frames that end exactly with the frame data, poses with a key outside the data, and sample numbers outside the table have the same gap. Please pin these limits down as the headers document them, so that an off-by-one mistake fails a test. Existing checks must stay.

The tests concerned all deal with a lookup that has a limit: an animation number, a frame range, a room's box, a key frame's place in FrameData, a sample number. Each of them already proves that the ordinary case works, and some prove that a distant bad value is refused. What they leave open is the value right beside the limit, which is where a wrong comparison shows.

The clearest example is setAnimation. The present check calls setAnimation(999, 0) and expects animIndex to stay AnimAfter. If the bound were written as greater than instead of greater or equal, 999 would still be refused, while the number equal to the table's size would read one record past the end. The test would pass in both situations.

The same check also looks at one field only. The header says that a number the level has no animation for changes nothing, which is a stronger promise than keeping animIndex. An implementation that reset animTime or commandFrame before it refused the number would satisfy the present line. So I take the clock, the command frame and the state beforehand and compare all of them after each refused call. The numbers are 999, the animation count and -1.

For changeState, the table has frame 16 inside the range and frame 10 outside it, and the comment on the frame 10 row gives the range as 15..20. Neither row touches an end. The level builder describes a range as the closed interval from low to high, so frame 15 and frame 20 must both switch to AnimOnHigh, and frame 14 must stay on AnimTimed. With only 16 and 10, a strict comparison at either end goes unnoticed.

Frames 15 and 20 need some care, because the clock is a float in seconds. They stand 5 and 10 frames after frame 10, which is the animation's first, so the clock holds 5/30 and 10/30. Both quotients round slightly upwards in single precision, so multiplying by 30 gives 5 and 10 again and truncation does not drop a frame. Not every frame number behaves this well, so I checked these two before relying on them.

In the same loop I also compare the state with the state of the expected animation, and I require an unchanged clock when the animation is kept. A request that is listed but out of range returns true, just as a successful switch does, so the return value alone does not tell the two apart. The trace names only the wanted state at present, and several rows now ask for state 2, so it has to name the starting frame as well.

The room test is the plainest gap. It accepts points on all six planes, but its rejected points lie beyond x = 0, x = 4096, y = 0, y = -2048 and z = 4096. Nothing lies beyond z = 0. For the point (2000, -1000, -0.5) the present table has no expectation at all, so an isInsideRoom that forgot the low z comparison would pass every row. With the new row the expected answer is false.

Two of the present rejected points are a whole unit outside, at y = -2049 and z = 4097, while the others are half a unit outside. I add half-unit points for those two planes, so that a comparison which truncates the coordinate first would be caught there too. Two opposite corners join the accepted points, because a corner lies on three planes at once and the documentation includes every boundary plane.

For keyFrame, the last check starts a frame at word 115 and expects null. A frame without meshes takes 10 words, so it would end at word 125. That shows overrun is refused, but not that a frame which exactly fits is accepted. With 120 words of data, a start at word 110 ends at word 120 and is whole, whereas a start at word 111 is one word short. A bound that is too strict would lose the last valid frame without any present check failing.

I derive that start from frameData.size() rather than writing 110 in the expressions, so the check keeps its meaning if the fixture gains frames. From the same start, one mesh needs two more words and must give null, and so must key 1. Key 11 wraps to key 0 and must give the same address as key 0. That pins down that the modulo is taken before the bounds are judged.

The clock needs a case past the end as well. The present line uses 7 frames at 2 frames a key, which gives key 3 and fraction 0.5, well inside the animation. The header says the key is truncated and not wrapped. At 50.5 frames the value is 25.25, so keyFrameClock must report key 25, while the pose takes 25 modulo 11 and blends key 3 with key 4. Checking both together shows which of the two functions does the wrapping.

Poses have a promise of their own: either key frame is null when it would lie outside FrameData. I give this a separate test, because the pose test is about choosing the right pair and this one is about what happens when the pair is incomplete. Its three starts leave both keys inside, only the first inside, and neither inside. A last case moves the following animation's frames to the end of the data, so that the blend into its key 2 falls outside. I do not expect a particular fraction or wrapped value when a key is null, since the documentation does not say enough about them there.

The sample test goes through the four numbers of its table and stops. The header promises an empty Reader for a number outside the table. I check the count itself, the number after it and the largest 32-bit value, which would expose arithmetic that overflows. Besides a size of 0, I try to read one byte and expect it to fail, to leave the destination alone and to set failed, because that is the property a decoder depends on. A level without any samples gets the same check for number 0.

I considered one table-driven test for all limits, but the lookups share neither arguments nor results, and the failure messages would say less. Keeping each limit beside the checks it completes makes the contract readable in one place. I also leave out cases the headers do not settle, such as a negative room number, because a test should not turn an accident of the implementation into a rule. No present expectation is dropped; the one for 999 moves into the loop and becomes stricter.

@@ -73,9 +73,19 @@
         EXPECT_EQ(actor->commandFrame, c.commandFrame);
         EXPECT_EQ(actor->state, static_cast<int32_t>(w->level.animations[c.anim].state));
     }
-    // A number the level does not have keeps the current animation.
-    actor->setAnimation(999, 0);
-    EXPECT_EQ(actor->animIndex, AnimAfter);
+    // A number the level does not have changes nothing, also just outside the table.
+    const int32_t animCount = static_cast<int32_t>(w->level.animations.size());
+    const uint32_t clock = bits(actor->animTime);
+    const int32_t commandFrame = actor->commandFrame;
+    const int32_t state = actor->state;
+    for (int32_t anim : {999, animCount, -1}) {
+        SCOPED_TRACE(anim);
+        actor->setAnimation(anim, 0);
+        EXPECT_EQ(actor->animIndex, AnimAfter);
+        EXPECT_EQ(bits(actor->animTime), clock);
+        EXPECT_EQ(actor->commandFrame, commandFrame);
+        EXPECT_EQ(actor->state, state);
+    }
 }
 
 TEST_F(ActorTest, AnimationEndsInEleventhUpdateAndAppliesOffsetAndJumpThen) {
@@ -190,12 +200,20 @@
         {16, 2, true, AnimOnHigh},   // listed and in range
         {10, 2, true, AnimTimed},    // listed, frame 10 outside 15..20
         {16, 7, false, AnimTimed},   // not listed at all
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.wanted);
+        {14, 2, true, AnimTimed},    // the frame before the range
+        {15, 2, true, AnimOnHigh},   // its first frame
+        {20, 2, true, AnimOnHigh},   // its last frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.startFrame << ", state " << c.wanted);
         actor->setAnimation(AnimTimed, c.startFrame);
+        const uint32_t clock = bits(actor->animTime);
         EXPECT_EQ(actor->changeState(c.wanted), c.result);
         EXPECT_EQ(actor->animIndex, c.animAfter);
+        EXPECT_EQ(actor->state, static_cast<int32_t>(w->level.animations[c.animAfter].state));
+        if (c.animAfter == AnimTimed) {
+            EXPECT_EQ(bits(actor->animTime), clock) << "an animation that is kept runs on";
+        }
     }
 }
 
@@ -277,6 +295,9 @@
         {{2000, 0, 2000}, true},     {{2000, -1000, 0}, true},     {{2000, -1000, 4096}, true},
         {{-0.5f, -1000, 2000}, false}, {{4096.5f, -1000, 2000}, false},
         {{2000, 0.5f, 2000}, false}, {{2000, -2049, 2000}, false}, {{2000, -1000, 4097}, false},
+        {{2000, -2048.5f, 2000}, false}, {{2000, -1000, 4096.5f}, false},
+        {{2000, -1000, -0.5f}, false},
+        {{0, -2048, 0}, true},       {{4096, 0, 4096}, true},  // corners lie on three planes
     };
     for (const Case& c : cases)
         EXPECT_EQ(actor->isInsideRoom(c.p, 0), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
@@ -342,6 +363,15 @@
     Animation late = after;
     late.frameOffset = 2 * 115;
     EXPECT_EQ(keyFrame(l, late, 0, 0), nullptr);
+    // A frame that ends exactly with the data is whole: word 110 of 120 starts the last one.
+    const uint32_t lastStart = static_cast<uint32_t>(l.frameData.size()) - 10;
+    late.frameOffset = 2 * lastStart;
+    EXPECT_EQ(keyFrame(l, late, 0, 0), l.frameData.data() + lastStart);
+    EXPECT_EQ(keyFrame(l, late, 11, 0), l.frameData.data() + lastStart) << "wraps to key 0";
+    EXPECT_EQ(keyFrame(l, late, 0, 1), nullptr) << "a mesh needs two more words";
+    EXPECT_EQ(keyFrame(l, late, 1, 0), nullptr);
+    late.frameOffset = 2 * (lastStart + 1);
+    EXPECT_EQ(keyFrame(l, late, 0, 0), nullptr) << "one word short";
 }
 
 TEST(KeyFrame, PoseBlendsTheClocksKeyWithTheNextOrTheFollowingAnimation) {
@@ -371,6 +401,43 @@
     KeyFrameClock clock = keyFrameClock(l.animations[AnimAfter], 7.0f / 30.0f);  // 2 frames a key
     EXPECT_EQ(clock.key, 3);
     EXPECT_NEAR(clock.fraction, 0.5f, 1e-5);
+    // Past its 11 keys the clock counts on; only the pose takes the key modulo the count.
+    clock = keyFrameClock(l.animations[AnimAfter], 50.5f / 30.0f);
+    EXPECT_EQ(clock.key, 25);
+    EXPECT_NEAR(clock.fraction, 0.25f, 1e-4);
+    KeyFramePose pose =
+        sampleKeyFrames(l, l.animations[AnimAfter], 50.5f / 30.0f, 0, PoseWrapSameAnimation);
+    EXPECT_EQ(pose.from, data + 30);
+    EXPECT_EQ(pose.to, data + 40);
+}
+
+TEST(KeyFrame, PoseHasNoKeyOutsideTheFrameData) {
+    LevelData l = actorLevel();
+    const uint16_t* data = l.frameData.data();
+    const uint32_t lastStart = static_cast<uint32_t>(l.frameData.size()) - 10;
+    Animation late = l.animations[AnimAfter];
+    struct Case {
+        const char* name;
+        uint32_t start;  // word of the animation's key 0
+        const uint16_t *from, *to;
+    } cases[] = {
+        {"both inside", lastStart - 10, data + lastStart - 10, data + lastStart},
+        {"second outside", lastStart, data + lastStart, nullptr},
+        {"both outside", lastStart + 1, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        late.frameOffset = 2 * c.start;
+        KeyFramePose pose = sampleKeyFrames(l, late, 1.0f / 30.0f, 0, PoseWrapSameAnimation);
+        EXPECT_EQ(pose.from, c.from);
+        EXPECT_EQ(pose.to, c.to);
+    }
+    // The next animation's key 2 can lie outside as well.
+    l.animations[AnimAfter].frameOffset = 2 * lastStart;
+    KeyFramePose pose =
+        sampleKeyFrames(l, l.animations[AnimTimed], 10.5f / 30.0f, 0, PoseWrapNextAnimation);
+    EXPECT_EQ(pose.from, data + 100);
+    EXPECT_EQ(pose.to, nullptr);
 }
 
 TEST(KeyFrame, ReadsBoxOffsetAndJointAngles) {
@@ -433,6 +500,18 @@
         EXPECT_EQ(r.size, c.size) << c.sample;
         EXPECT_EQ(r.position, 0);
     }
+    // A number outside the table gives an empty Reader, from which nothing can be read.
+    const uint32_t sampleCount = static_cast<uint32_t>(l.sampleOffsets.size());
+    for (uint32_t sample : {sampleCount, sampleCount + 1, UINT32_MAX}) {
+        SCOPED_TRACE(sample);
+        Reader r = sampleReader(l, sample);
+        EXPECT_EQ(r.size, 0);
+        uint8_t byte = 0xAA;
+        EXPECT_FALSE(r.read(&byte, 1));
+        EXPECT_EQ(byte, 0xAA);
+        EXPECT_TRUE(r.failed);
+    }
+    EXPECT_EQ(sampleReader(LevelData{}, 0).size, 0) << "a level without samples";
 }
 
 TEST_F(ActorTest, SoundInfoWithoutVariantCountPlaysItsFirstSample) {
